While the tunnel is being taken down, the connect sheet's button reads "断开中…", but the status line has no text for that phase. It goes on to the message selection used for an idle tunnel and can show an old tunnel error or a session message. The line should say that a disconnect is running and name the node under the same name as the connected line, or say so without a name if none is known.

The error mark should also stay off while the tunnel is connecting or disconnecting, because the status line shows no error then. The connected line keeps its present text.

`statusLine` answers early for two tunnel states: `connected` gives "已连接 · 流量已加密" and `connecting` gives "正在建立隧道…". `disconnecting` has no branch, so it goes on to the choice between `_t.errorMessage` and `_s.message`, exactly as `idle` and `failed` do. The main button meanwhile reads "断开中…", so the two parts of the sheet describe different situations. The user has just tapped to disconnect, and the line that should confirm it talks about something else.

The fix belongs in `statusLine`, as a third state check before the message selection. Placing it there means that a leftover error or session message cannot win during the disconnect, which matches how `connecting` already behaves. I could instead append a hint to whatever message is selected, but that would mix an old failure with a current action on one line. The message is not lost: once the state leaves `disconnecting`, the selection runs again on the current facts.

Saying which node is being disconnected is useful, because the facts already carry a name and `connectedLine` already has a rule for picking one: `nodeName`, then `lastNodeName`, then `nodeCode`, then "-". The status line should follow the same order, otherwise a user could see one name while connected and another a moment later. Copying the three checks would let the two drift apart, so I move the choice into a small file-local function that both getters call. It takes the tunnel facts as a parameter and needs no new member in the class.

The two callers differ in what they do without a name. `connectedLine` needs a placeholder, so it keeps "-". In a sentence about a running action a dash looks like a defect, so the status line should fall back to "正在断开隧道…", which parallels the connecting text. That is why the shared function returns an `std::optional<QString>` and leaves the fallback to the caller. A name that is present but empty counts as known, as it does in `connectedLine` now; I leave that rule alone.

The error mark has to change with the text. `statusIsError` is true whenever the tunnel is not connected and `errorMessage` has a value, so the new disconnecting text would be marked as an error if an old message were still set. The same mismatch exists today for `connecting`, where "正在建立隧道…" is marked as an error under the same condition. `_t.busy()` covers exactly these two states, so adding it to the condition keeps the mark off in both. For `idle` and `failed` the result is the same as before.

Take a tunnel in `disconnecting` with `nodeName` "东京 01" and `errorMessage` "timeout". Today the line selects that message and `statusIsError` returns true. With the new branch the line reads "正在断开节点 东京 01…" and `statusIsError` returns false. If the state is `connecting` with the same error, the text is "正在建立隧道…" both before and after, while the mark goes from true to false.

The connected line must come out unchanged. With no `nodeName`, `lastNodeName` "香港 02" and `clientAddress` "10.8.0.2", it gives "节点 香港 02 · 10.8.0.2" under the present lines and under the new ones. With none of the three names it still starts with "节点 -". Signalling needs no work either: the sheet's change detection reads the model's properties again after each refresh, so a different status text leads to `changed` like any other visible difference.

Tests should put the sheet into `disconnecting` and check the text with `nodeName`, with only `lastNodeName`, with only `nodeCode` and with none of them. One case should set both a tunnel error and a session message, and expect the disconnecting text without the mark. Another should set an error during `connecting` and expect no mark, next to a `failed` case with the same error that keeps it. A check of `connectedLine` for the last-node and "-" cases guards the shared name choice.

@@ -12,6 +12,21 @@
 
 using home::TunnelState;
 using Status = home::SessionFacts::Status;
+
+namespace {
+
+// The name under which the sheet mentions the tunnel's node. The first known one wins: current
+// node, last node, node code. Without any of them the caller chooses its own wording.
+std::optional<QString> nodeLabel(const home::TunnelFacts &tunnel)
+{
+    if (tunnel.nodeName)
+        return tunnel.nodeName;
+    if (tunnel.lastNodeName)
+        return tunnel.lastNodeName;
+    return tunnel.nodeCode;
+}
+
+} // namespace
 
 void ConnectSheetModel::setServices(ConnectionServices *services)
 {
@@ -50,6 +65,14 @@
         return QStringLiteral("已连接 · 流量已加密");
     if (_t.state == TunnelState::connecting)
         return QStringLiteral("正在建立隧道…");
+    if (_t.state == TunnelState::disconnecting) {
+        // The running action comes before any message left from earlier. The node has the same
+        // name here as in connectedLine.
+        const std::optional<QString> node = nodeLabel(_t);
+        if (!node)
+            return QStringLiteral("正在断开隧道…");
+        return QStringLiteral("正在断开节点 ") + *node + QStringLiteral("…");
+    }
     // A tunnel error takes precedence over a session message. statusIsError looks at the tunnel's
     // alone, so a session message is shown without the error mark.
     const std::optional<QString> message = _t.errorMessage ? _t.errorMessage : _s.message;
@@ -60,7 +83,9 @@
 
 bool ConnectSheetModel::statusIsError() const
 {
-    return !_t.connected() && _t.errorMessage.has_value();
+    // While connecting, connected or disconnecting, the status line shows the state and not the
+    // error, so the mark would belong to the wrong text.
+    return !_t.connected() && !_t.busy() && _t.errorMessage.has_value();
 }
 
 bool ConnectSheetModel::showSignIn() const
@@ -86,15 +111,9 @@
 
 QString ConnectSheetModel::connectedLine() const
 {
-    QString name;
-    // The first known name wins: current node, last node, node code, then "-". Without a client
-    // address the protocol fills the second half.
-    if (_t.nodeName)
-        name = *_t.nodeName;
-    else if (_t.lastNodeName)
-        name = *_t.lastNodeName;
-    else
-        name = _t.nodeCode.value_or(QStringLiteral("-"));
+    // A node without any known name is shown as "-". Without a client address the protocol fills
+    // the second half.
+    const QString name = nodeLabel(_t).value_or(QStringLiteral("-"));
     return QStringLiteral("节点 ") + name + QStringLiteral(" · ") + _t.clientAddress.value_or(_t.protocol);
 }
 
